When a filter changes its pins while we walk them, the walk ends early as if the list were complete. Taking out the downstream filters causes such changes itself, so some branches can stay in the graph. Pin lookups can miss a pin, and pin counts can come out short while still reporting success. A pin's preferred type can likewise fail because its type list has just changed. These calls should work from a consistent list. If the pins never settle, a count should fail, and an indexed lookup that finds nothing should return that error.

The functions that go through a filter's pins share one loop shape: they call Next for a single pin and continue while the result is S_OK. Any other result ends the loop. S_FALSE is the normal end of the list, but VFW_E_ENUM_OUT_OF_SYNC ends it as well. That code means that the filter's pins have changed since the enumerator was made or last reset, and that the caller should call Reset and read again. Today the two cases are indistinguishable.

RemoveDownstream is where this hurts most, because the loop body causes the change it cannot cope with. It calls RemovePinDownstream for each pin while the enumerator is still open, and that call takes out whatever the pin feeds. Some filters add or drop output pins when a connection goes away; a tee is the usual example. The next call to Next may then report that the enumerator is out of sync.

Take a tee with one input and three connected outputs, each feeding a renderer, whose enumerator goes out of sync after a disconnection. Under the present lines the first Next gives the input, which feeds nothing downstream, and the second gives the first output, whose renderer goes. The third Next returns VFW_E_ENUM_OUT_OF_SYNC, the while condition is false, and the function returns. Two renderers stay in the graph, and since the function is void, the caller learns nothing of it.

Calling Reset inside that loop would be the smallest remedy, but it mixes reading with removing. Every branch removed could invalidate the enumerator again, so the number of restarts would grow with the number of branches, and any limit on restarts would be a limit on outputs too. Reading the whole list first and acting on it afterwards avoids this. Once the list is held, the enumerator is gone, and the filter may change its pins as it likes.

So I want one helper, CollectPins, that fills a vector of owning pin pointers in enumeration order. It makes passes through a small ReadPins function. When a pass is overtaken, it drops what it has, resets the enumerator and reads from the start. Keeping the pins already read and merely continuing would be wrong, because after a reset the same pins come round again and would be counted twice.

The order of dropping and resetting matters. A filter can tie a pin's lifetime to its references and delete a spare pin when the last one is released. If the stale list were released after Reset, that release could itself put the fresh pass out of sync. I therefore clear the list first and reset second. The pins in the final list are held until the caller is done, so a pin that the filter drops meanwhile is still safe to ask for its peer.

The passes need an upper limit, or a filter that changes during every read would hang the caller. I choose eight, which is generous for a list that is normally read in one pass. After the eighth overtaken pass CollectPins returns VFW_E_ENUM_OUT_OF_SYNC and leaves what that pass did read in the list. If Reset fails, it returns the error from Reset with an empty list.

What a caller does with an unsettled list depends on its question. GetPin and FindUnconnectedPin search it, because a match found there is as good as the one they take today before reaching the end. If GetPin finds no match, it returns the enumeration error instead of E_FAIL, whereas an index past the last output of a settled list still gives E_FAIL. FindUnconnectedPin already answers E_FAIL both when the pins cannot be enumerated and when none is free, and it keeps doing so.

CountPins cannot treat a partial list that way, because a short count looks exactly like a right one. Consider a filter with one input and two outputs whose list changes once, just after the first output is read. The present loop stops there and returns S_OK with inputs at 1 and outputs at 1. With CollectPins the first pass is thrown away, the second reads three pins, and the result is 1 and 2. If no pass completes, both counts stay at 0 and the error goes back. SourcePins fills its output count from this function, so a clear failure serves it better than a number that is too low.

I leave the remaining rules of CountPins alone. A pin whose QueryDirection fails still falls into the else branch and counts as an output, and the returned HRESULT is still that of the last pin asked. That is slightly odd, but it is a separate question, so I only state it in a comment.

GetPreferredMediaType has the same weakness on a smaller scale. It asks a new enumerator for one type, and if the pin's types change between EnumMediaTypes and Next, the caller gets VFW_E_ENUM_OUT_OF_SYNC although the pin has a type to offer. A vector is no use for a single item, so a short loop around Next with the same limit is enough. A type handed out along with the failure is freed and the pointer cleared before the next attempt. If every attempt fails, hr still holds the out-of-sync code, and the existing check of hr and type returns it.

RemoveDownstream becomes a plain loop over the collected list, and a false result from RemovePinDownstream still stops it. The explicit Reset before the first read can go, because a new enumerator already stands at its first pin, as the other pin loops here assume. For an unsettled list it removes what the last pass found, since a void function has no better answer. In the recursion each level holds the pins of its own filter and lets them go on return.

One cost is that GetPin and FindUnconnectedPin now read the whole list even when the first pin would do. Filters have few pins and these calls belong to graph building, so I accept that. The vector also allocates, which the present loops do not, but a shared list is simpler than a second walking scheme for searches. All the signatures stay as they are, so callers compile unchanged, and with an enumerator that stays in sync they get the results they get today.

Tests need a small fake filter whose enumerator can be told when to go out of sync. With it I would pin down that RemoveDownstream empties all three branches of the tee above, that CountPins gives 1 and 2 after one change, and that a list that never settles gives VFW_E_ENUM_OUT_OF_SYNC with zero counts. GetPin should find its output after a restart without counting a pin twice. GetPreferredMediaType should succeed when only its first Next is out of sync. The existing expectation that FindUnconnectedPin gives E_FAIL on a parser without a free output must keep holding.

@@ -6,6 +6,9 @@
 #include "platform/base/CComPtr.h"
 
 #include <dshow.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,42 +24,94 @@
     }
 }
 
-}  // namespace
-
-// Counts output pins only, from zero in enumeration order. With pins in, out, out and index 1, the
-// first output moves `seen` from 0 to 1 and the second is returned. An index past the last output,
-// or a negative one, gives E_FAIL with `*out` null. The caller owns the returned reference.
-HRESULT GraphWiring::GetPin(int index, IBaseFilter* filter, IPin** out)
-{
-    TRACE_FUNCTION();
-    if (!out) {
-        return E_POINTER;
-    }
-    *out = nullptr;
-    if (!filter) {
-        return E_POINTER;
-    }
+// How often one call reads an enumeration from its start before it gives up on a filter or pin
+// that changes again during every pass.
+constexpr int kMaxEnumPasses = 8;
+
+// A filter's pins in enumeration order, each held by a reference. The filter may add or drop pins
+// while the list is in use; a pin it drops stays valid until the list lets go of it.
+using PinList = std::vector<CComPtr<IPin>>;
+
+// One pass: appends the pins from the enumerator's position to the end. S_OK when the end was
+// reached; VFW_E_ENUM_OUT_OF_SYNC when the filter changed its pins meanwhile, `found` then holding
+// those read before the change. Any other result of Next counts as the end.
+HRESULT ReadPins(IEnumPins* pins, PinList& found)
+{
+    TRACE_FUNCTION();
+    for (;;) {
+        CComPtr<IPin> pin;
+        const HRESULT hr = pins->Next(1, &pin, nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            return hr;
+        }
+        if (hr != S_OK || !pin) {
+            return S_OK;
+        }
+        found.push_back(std::move(pin));
+    }
+}
+
+// Reads all pins of a filter before the caller acts on any of them, and starts over when the
+// filter changes its pins during the reading. If they change in every pass, the result is
+// VFW_E_ENUM_OUT_OF_SYNC and `found` keeps what the last pass gave, so that a caller may still
+// use it. After any other failure `found` is empty.
+HRESULT CollectPins(IBaseFilter* filter, PinList& found)
+{
+    TRACE_FUNCTION();
+    found.clear();
     CComPtr<IEnumPins> pins;
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr) || !pins) {
         return FAILED(hr) ? hr : E_FAIL;
     }
+    for (int pass = 1;; ++pass) {
+        hr = ReadPins(pins, found);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || pass == kMaxEnumPasses) {
+            return hr;
+        }
+        // Let go before the restart: a filter may delete a spare pin with its last reference,
+        // and after Reset that would put the next pass out of sync as well.
+        found.clear();
+        hr = pins->Reset();
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+}
+
+}  // namespace
+
+// Counts output pins only, from zero in enumeration order. With pins in, out, out and index 1, the
+// first output moves `seen` from 0 to 1 and the second is returned. An index past the last output,
+// or a negative one, gives E_FAIL with `*out` null. The caller owns the returned reference.
+// When the pins could not be read to the end, a miss gives the error of the enumeration instead.
+HRESULT GraphWiring::GetPin(int index, IBaseFilter* filter, IPin** out)
+{
+    TRACE_FUNCTION();
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    if (!filter) {
+        return E_POINTER;
+    }
+    PinList pins;
+    const HRESULT hr = CollectPins(filter, pins);
     int seen = 0;
-    CComPtr<IPin> pin;
-    hr = E_FAIL;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+    for (CComPtr<IPin>& pin : pins) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
             if (seen++ == index) {
                 *out = pin.Detach();
-                hr = S_OK;
-                break;
+                return S_OK;
             }
         }
     }
-    return hr;
-}
-
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The first pin of this direction without a peer, in enumeration order; the caller owns the
+// reference. E_FAIL when there is none, and also when the pins cannot be enumerated.
 HRESULT GraphWiring::FindUnconnectedPin(IBaseFilter* filter, IPin** out,
                                         PIN_DIRECTION direction)
 {
@@ -68,13 +123,11 @@
     if (!filter) {
         return E_POINTER;
     }
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) {
-        return E_FAIL;
-    }
-    CComPtr<IPin> pin;
-    HRESULT hr = E_FAIL;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+    // The result is not needed: a failed enumeration leaves nothing, or only the pins of its last
+    // pass, to search, and a miss is E_FAIL either way.
+    PinList pins;
+    CollectPins(filter, pins);
+    for (CComPtr<IPin>& pin : pins) {
         PIN_DIRECTION dir = PINDIR_INPUT;
         if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) {
             CComPtr<IPin> peer;
@@ -82,12 +135,11 @@
             // here.
             if (FAILED(pin->ConnectedTo(&peer))) {
                 *out = pin.Detach();
-                hr = S_OK;
-                break;
+                return S_OK;
             }
         }
     }
-    return hr;
+    return E_FAIL;
 }
 
 // The order of arguments differs between the two overloads: this one takes the downstream filter
@@ -148,6 +200,9 @@
     return S_OK;
 }
 
+// Counts only a list that was read to its end: when the filter's pins never settle, the call fails
+// and both counts are 0, since a short count could not be told from a right one. A pin that does
+// not tell its direction counts as an output; the result is that of the last pin asked.
 HRESULT GraphWiring::CountPins(IBaseFilter* filter, int* inputs, int* outputs)
 {
     TRACE_FUNCTION();
@@ -156,14 +211,12 @@
     }
     *inputs = 0;
     *outputs = 0;
-    CComPtr<IEnumPins> pins;
-    HRESULT hr = filter->EnumPins(&pins);
-    if (FAILED(hr) || !pins) {
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    hr = S_OK;
-    CComPtr<IPin> pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+    PinList pins;
+    HRESULT hr = CollectPins(filter, pins);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (const CComPtr<IPin>& pin : pins) {
         PIN_DIRECTION direction = PINDIR_OUTPUT;
         hr = pin->QueryDirection(&direction);
         if (SUCCEEDED(hr) && direction == PINDIR_INPUT) {
@@ -208,7 +261,20 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     AM_MEDIA_TYPE* type = nullptr;
-    hr = types->Next(1, &type, nullptr);
+    // The pin may change its types between EnumMediaTypes and Next; the enumerator then has to be
+    // reset before it gives the first type of the new list. If that never succeeds, `hr` stays
+    // VFW_E_ENUM_OUT_OF_SYNC and is returned below.
+    for (int pass = 0; pass < kMaxEnumPasses; ++pass) {
+        hr = types->Next(1, &type, nullptr);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) {
+            break;
+        }
+        DeleteEnumeratedType(type);
+        type = nullptr;
+        if (FAILED(types->Reset())) {
+            break;
+        }
+    }
     types.Release();
     if (hr != S_OK || !type) {
         DeleteEnumeratedType(type);
@@ -258,19 +324,19 @@
 
 // The given filter itself stays in the graph; only what its outputs feed is removed. It and
 // RemovePinDownstream call each other until a filter has no connected output left.
+// The pins are all read before the first branch goes: a filter such as a tee may add or drop
+// outputs when one is disconnected, which would put an open enumerator out of sync and leave the
+// remaining branches in the graph.
 void GraphWiring::RemoveDownstream(IBaseFilter* filter, IFilterGraph* graph)
 {
     TRACE_FUNCTION();
     if (!filter || !graph) {
         return;
     }
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) {
-        return;
-    }
-    pins->Reset();
-    CComPtr<IPin> pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+    // With pins that never settle, the branches found in the last pass are still taken out.
+    PinList pins;
+    CollectPins(filter, pins);
+    for (const CComPtr<IPin>& pin : pins) {
         const bool goOn = RemovePinDownstream(graph, pin);
         if (!goOn) {
             break;
